Controls that ask for a standard cursor often show the plain arrow. The numbers for the hand, text beam, help sign, up arrow, splitters, four-way move, dragging, "not allowed", database wait and background work are treated like unknown numbers, and the number for "no pointer" leaves the arrow visible. The user thus loses the hint that the pointer should give about what a click or drag will do.

Each of these numbers should show the matching Qt cursor, and "no pointer" should hide it. The default cursor, the shapes that already work, and the arrow for unknown numbers must stay as they are.

QtCursorShape is a switch over the model's cursor number. It gives an empty optional for crDefault, a Qt shape for the cross, the four sizing directions and the hourglass, and Qt::ArrowCursor for whatever reaches the default label. That last branch does two jobs at once: it serves crArrow, which really is the arrow, and it absorbs every number that the switch does not know. The second job is where the user interface loses information.

The cause is that core/Types.h names only some of the standard numbers, and the switch covers just those names. TCursor is a plain 16-bit integer, however, so a number such as -21 is a perfectly valid value even though no constant exists for it. Whether a layout of the program holds such a number today still has to be checked. The conversion accepts it either way, and its answer is misleading.

Take -21, the standard number of the pointing hand. Under the present code no case matches it, so it falls to the default label and comes out as Qt::ArrowCursor, and a label meant to look clickable looks inert. With the new cases it gives Qt::PointingHandCursor. In the same way -4 gives the arrow now and will give Qt::IBeamCursor.

The number -1 deserves more care, because it asks for no pointer at all. Today it also ends at the default label and shows an arrow, which is the opposite of the request. It would be tempting to return an empty optional for it, but that result already means "the widget's own cursor", as crDefault uses it. Qt treats a hidden pointer as a shape of its own, Qt::BlankCursor, so crNone returns that, and a short comment records why the two cases differ.

I need names for fourteen numbers, because bare negative literals in case labels would be unreadable. The natural home would be next to the other cursor constants in core/Types.h, but only this conversion needs them, and widening a header shared by the whole form library for one switch is not worth it. The anonymous namespace that already holds SetRoles gives them internal linkage, so they cannot collide with anything another source file declares.

I keep the switch instead of moving to a lookup table. The existing cases are already written this way, and the compiler rejects a duplicate case label, which is a useful check when many similar negative numbers stand together. A table would also need its own search and its own treatment of crDefault, and it would bring no gain for a set that hardly ever grows.

Some numbers have no exact partner in Qt, so they share a shape. crSQLWait joins crHourGlass on Qt::WaitCursor, since both tell the user to wait. crNoDrop and crNo both become Qt::ForbiddenCursor. crDrag and crMultiDrag both become Qt::DragMoveCursor; Qt::DragCopyCursor would be wrong for the latter, because it promises a copy, while the number only says that several items are being dragged.

crAppStart is different from the other waiting cursors and must not be folded into them. It means that work goes on while the user may still click, and Qt has Qt::BusyCursor for exactly that. Returning Qt::WaitCursor would tell the user that the program is blocked. The arrow shown today errs the other way, as it hides the fact that anything is happening.

The splitter cursors are easy to swap, because a bar that stands vertically moves horizontally. In both naming schemes the letter gives the direction of movement, so crHSplit belongs to Qt::SplitHCursor and crVSplit to Qt::SplitVCursor. I place each beside the sizing case that moves along the same axis, crSizeWE and crSizeNS respectively, so a reader can compare them, and a comment states the rule once.

Numbers outside the standard set keep their present result. For example, 5 and -5 reach the default label before and after, and both give Qt::ArrowCursor. crArrow, which is -2, also still goes through that label, and I say so in a comment there, since its absence from the cases could otherwise look like an oversight. crDefault still yields the empty optional, and the shapes returned for the cross, the sizing directions and the hourglass do not change.

The comment at the top of the source says that a model value without a fixed Qt counterpart gives an empty optional. For cursors that is not quite right even now, because an unknown number gives the arrow. As this work is about which numbers count as known, I extend that comment to state the exception. The declaration's own description, that numbers without a shape of their own show the arrow, remains correct, so the header needs nothing. The signature stays too: WidgetPeer and QtBackend already receive an optional Qt::CursorShape, so they need no change to pass the new shapes on.

A test should pin down each of the fourteen numbers with its shape, written as literal numbers because the names are private to this source. The most valuable checks are -1 giving a present value equal to Qt::BlankCursor, -14 and -15 giving the horizontal and the vertical splitter in that order, and -19 differing from -17. Beside them, 0 should still give no value, and -2, -5 and 5 should still give the arrow. How the drag shape looks on each desktop depends on the platform's cursor theme, so that is better judged by eye than asserted.

@@ -3,6 +3,10 @@
  * of its own. Where a model value has no fixed Qt counterpart, or a key has no model code, the
  * result is an empty optional and the caller chooses what to do. SetControlColours is such a
  * caller: it fills the gap from a default palette.
+ *
+ * Cursors differ in one point: only crDefault gives the empty optional. A number that names no
+ * standard cursor shows the arrow, because a control that asks for some cursor of its own should
+ * not silently get the widget's.
  */
 #include "Conversions.h"
 
@@ -27,6 +31,23 @@
 }
 
 namespace {
+
+// The standard cursor numbers that core/Types.h does not name. A TCursor is a plain integer, so
+// such a number can arrive here all the same. Only QtCursorShape needs the names.
+constexpr TCursor crNone = -1;
+constexpr TCursor crIBeam = -4;
+constexpr TCursor crUpArrow = -10;
+constexpr TCursor crDrag = -12;
+constexpr TCursor crNoDrop = -13;
+constexpr TCursor crHSplit = -14;
+constexpr TCursor crVSplit = -15;
+constexpr TCursor crMultiDrag = -16;
+constexpr TCursor crSQLWait = -17;
+constexpr TCursor crNo = -18;
+constexpr TCursor crAppStart = -19;
+constexpr TCursor crHelp = -20;
+constexpr TCursor crHandPoint = -21;
+constexpr TCursor crSizeAll = -22;
 
 // Sets `roles` to `color`, or to their colours in `defaults` for a system colour. Every role is
 // set, so that a widget never inherits a colour its parent was given.
@@ -61,25 +82,60 @@
   return {position(left), position(top), size(width), size(height)};
 }
 
+// Each standard number gets the Qt shape that tells the user the same thing. Where Qt has one shape
+// for two numbers, they share a case.
 std::optional<Qt::CursorShape> QtCursorShape(TCursor cursor) {
   switch (cursor) {
     case crDefault:
       return std::nullopt;
+    case crNone:
+      // A hidden pointer is a shape of its own in Qt. An empty optional would bring back the
+      // widget's cursor instead.
+      return Qt::BlankCursor;
     case crCross:
       return Qt::CrossCursor;
+    case crIBeam:
+      return Qt::IBeamCursor;
     case crSizeNESW:
       // Qt names the diagonals by slash: BDiag runs from bottom left to top right, FDiag from top
       // left to bottom right.
       return Qt::SizeBDiagCursor;
     case crSizeNS:
       return Qt::SizeVerCursor;
+    case crVSplit:
+      // Both the model and Qt name a splitter cursor by the direction in which the bar moves, not
+      // by the direction in which it is drawn.
+      return Qt::SplitVCursor;
     case crSizeNWSE:
       return Qt::SizeFDiagCursor;
     case crSizeWE:
       return Qt::SizeHorCursor;
+    case crHSplit:
+      return Qt::SplitHCursor;
+    case crSizeAll:
+      return Qt::SizeAllCursor;
+    case crUpArrow:
+      return Qt::UpArrowCursor;
     case crHourGlass:
+    case crSQLWait:
       return Qt::WaitCursor;
+    case crAppStart:
+      // Work goes on in the background while the user may still click, so this is not the cursor
+      // of a blocked program.
+      return Qt::BusyCursor;
+    case crDrag:
+    case crMultiDrag:
+      // Qt has no shape for a drag of several items, and its copy shape would promise a copy.
+      return Qt::DragMoveCursor;
+    case crNoDrop:
+    case crNo:
+      return Qt::ForbiddenCursor;
+    case crHelp:
+      return Qt::WhatsThisCursor;
+    case crHandPoint:
+      return Qt::PointingHandCursor;
     default:
+      // This is crArrow, or a number that names no standard cursor.
       return Qt::ArrowCursor;
   }
 }
